The Format and font commands skip blank lines in the selection. If I select two paragraphs with a blank line between them, choose bold and later type on that blank line, the new text is plain. If only blank lines are selected, the commands do nothing at all.

Selected blank lines should take the chosen style, including a blank last line that the selection reaches. Selected text should still decide whether bold, italic and underline turn on or off, and which size bigger and smaller start from. Blank lines should decide only when no text is selected. Text typed there later should then match its surroundings.

The gap comes from how the present code finds what is selected. Both selectionAll() and changeSelection() go through the blocks that overlap the selection, and inside each block they go through its text fragments. A blank line is a block without fragments, so the inner loop never runs for it. changeSelection() claims to apply a change to every character of the selection, and that is true as far as it goes, but the style of an empty paragraph is not held by any character inside it.

Qt keeps that style as the block's character format, which QTextBlock::charFormat() reads and QTextCursor::setBlockCharFormat() writes. When the cursor stands on an empty line, typing starts from that format. The present code never touches it, so a blank line keeps its old style while the paragraphs around it change.

Take the text "abc", a blank line and "def", all selected. The letters of "abc" are at 0 to 2, its paragraph break is at 3, the blank line starts at 4 and "def" starts at 5, so the selection runs from 0 to 8. Today changeSelection() collects the pieces 0 to 3 and 5 to 8, and FormatBold_Action() makes both bold. Whatever is typed at 4 afterwards is still Normal.

With the new lines the same selection gives three pieces: 0 to 3, 4 to 4 and 5 to 8. The middle one has equal ends, which is how a Piece marks a blank line. changeSelection() applies the change to its format like any other, but it writes the result with setBlockCharFormat(), because selecting from 4 to 4 selects nothing. Text typed at 4 then starts out bold.

The second case is a selection of the blank line alone, from 4 to 5. Today selectionAll() finds no fragment to test and returns true, so FormatBold_Action() concludes that everything is already bold and chooses QFont::Normal. changeSelection() then has no pieces, and nothing happens however often the command is used. In the new code the blank line's own format is tested. If its weight is Normal, the first use makes it Bold and the second turns it back.

The toggles need a rule for selections that mix text and blank lines. If each blank line had an equal say, a document with bold paragraphs and a plain blank line between them would count as mixed. The first use of bold would then change only the blank line, and the user would see the command do nothing when they meant to clear the bold. I therefore let the text decide whenever there is any, and the blank lines only when there is none. decidingPieces() holds that rule, while changeSelection() still writes to every piece.

The size commands need the same rule. selectionTextSize() now reads the character just after the selection's start, which for the lone blank line at 4 is the "d" at 5, outside the selection. If "def" has 12 points, every FormatBigger_Action() would compute 13 from it, and a blank line that can now be changed would stay at 13 forever. Reading the first deciding piece instead gives 13 and then 14. For a selection that begins with text, the first piece starts at the same character as before, so the size is the same.

One kind of selection still has no pieces: a lone paragraph break at the end of a paragraph with text, unless a blank last line follows it. There is no blank line in it and nothing to style. selectionAll() still counts it as passing, and in selectionTextSize() I keep the present cursor lookup for it, so its answer stays as it is. That is worth a separate branch because selectionTextSize() is public and is also called directly by tests.

Which blank lines belong to a selection also has to be settled. A blank line starting at position p counts when its own break at p is selected, so p must be less than the selection's end. With "abc", a blank line and "def", a selection from 0 to 4 stops where the blank line begins and leaves it alone. That matters for someone who selects just the first line by extending the selection down one line.

The last line of the document needs an exception, because no selection can extend past it. For "abc" followed by an empty last line, Select All runs from 0 to 4, and the empty line starts at exactly 4. By the strict rule it would be left out even though everything is selected. I count the last block as soon as the selection reaches it. The cost is that selecting only "abc" and its break also styles that last line, which I find acceptable because the user has no way to select more.

I put the walk into one function, selectedPieces(), instead of adding a blank-line case to each of the two existing loops. Those loops already differ in how they express the overlap: one skips fragments outside the range and the other clips them. With another rule for blank lines in both, the test and the write could easily disagree about what is selected. The local Piece struct moves out with the walk, and the reason for collecting the pieces before editing stays where it applies, in changeSelection().

I also considered applying one format across the whole range, breaks included, but a single setCharFormat() call would flatten the other properties of each piece, and the present code is careful to keep them. Writing each break separately would work for most blank lines, because Qt keeps an empty block's format with the break before it. A blank first line has no break before it, though, and setBlockCharFormat() covers that case without my having to treat it specially.

Two effects need checking. The writes still happen inside the one edit block, so the change should remain a single undo step, but I want to confirm that for a blank first line, whose format Qt probably stores apart from the text. The style runs returned by styledText() may also give a blank line's "\n" the new style if the conversion reads the block's format. That would be the right outcome, and the run structure already has room for it.

Tests should pin down the cases above: bold over "abc", a blank line and "def", then typing at 4 and expecting bold text; bold twice on the blank line alone, going on and then off; and bigger twice on it, gaining two points. Another should start with bold text around a plain blank line and expect the first use to clear the bold. Two more should cover the boundaries: a selection from 0 to 4 leaves the blank line at 4 alone when "def" follows, and includes it when it is the last line.

@@ -16,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A stretch of the selection in one format. A blank line has no characters, so its from and to
+// are equal.
+struct Piece {
+    int from;
+    int to;
+    QTextCharFormat format;
+
+    bool isBlankLine() const { return from == to; }
+};
+
+// The selected text and the selected blank lines, in document order. A blank line counts when its
+// own paragraph break is selected. No selection can go past the document's last line, so that one
+// counts as soon as the selection reaches it.
+QList<Piece> selectedPieces(const QTextDocument& document, const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<Piece> pieces;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        // The length of a block includes its paragraph break, so 1 means a blank line.
+        if (block.length() == 1 && (block.position() < end || block == document.lastBlock()))
+            pieces.append({block.position(), block.position(), block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Clips the fragment to the selection: a selection from 3 to 8 over a fragment from 0
+            // to 5 gives the piece 3 to 5.
+            const int from = std::max(start, f.position());
+            const int to = std::min(end, f.position() + f.length());
+            if (from < to)
+                pieces.append({from, to, f.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// The pieces that tell the present style of the selection: its text, or its blank lines when no
+// text is selected. A plain blank line between bold paragraphs thus does not make them mixed.
+QList<Piece> decidingPieces(const QTextDocument& document, const QTextCursor& selection)
+{
+    const QList<Piece> pieces = selectedPieces(document, selection);
+    QList<Piece> text;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(text),
+                 [](const Piece& p) { return !p.isBlankLine(); });
+    return text.isEmpty() ? pieces : text;
+}
+
+}  // namespace
 
 EditStyledField::EditStyledField(QWidget* parent) : platform::TextEdit(parent)
 {
@@ -39,31 +90,19 @@
 
 Data::StyledText EditStyledField::styledText() const { return Data::StyledText::fromDocument(*document()); }
 
-// Tests the formats of the fragments that overlap the selection and stops at the first failure. A
-// selection without any fragment, such as a lone paragraph break, counts as passing.
+// Tests the formats of the selected text, or of the blank lines when no text is selected, and stops
+// at the first failure. A lone break between two paragraphs with text counts as passing.
 bool EditStyledField::selectionAll(const std::function<bool(const QTextCharFormat&)>& test) const
 {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return test(currentCharFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // A fragment that merely touches the selection does not count: for a selection from 5
-            // to 8, one covering 0 to 5 is skipped.
-            if (f.position() + f.length() <= start || f.position() >= end)
-                continue;
-            if (!test(f.charFormat()))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Applies a change to every character of the selection (or to what will be typed next
-// when nothing is selected). Each piece keeps its other properties, and a property can
+    const QList<Piece> pieces = decidingPieces(*document(), cursor);
+    return std::all_of(pieces.begin(), pieces.end(), [&test](const Piece& p) { return test(p.format); });
+}
+
+// Applies a change to every character and blank line of the selection (or to what will be typed
+// next when nothing is selected). Each piece keeps its other properties, and a property can
 // be removed as well as set.
 void EditStyledField::changeSelection(const std::function<void(QTextCharFormat&)>& change)
 {
@@ -74,28 +113,10 @@
         setCurrentCharFormat(fmt);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    struct Piece {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
     // The pieces are collected before anything is edited, because setting a format can split or
     // join fragments under the iterator. The positions stay right, since formatting never changes
     // the length of the text.
-    QList<Piece> pieces;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Clips the fragment to the selection: a selection from 3 to 8 over a fragment from 0
-            // to 5 gives the piece 3 to 5.
-            const int from = std::max(start, f.position());
-            const int to = std::min(end, f.position() + f.length());
-            if (from < to)
-                pieces.append({from, to, f.charFormat()});
-        }
-    }
+    QList<Piece> pieces = selectedPieces(*document(), cursor);
     QTextCursor edit(document());
     // One edit block makes the whole change a single undo step. The separate cursor leaves the
     // user's selection as it was.
@@ -103,6 +124,12 @@
     for (Piece& p : pieces) {
         change(p.format);
         edit.setPosition(p.from);
+        if (p.isBlankLine()) {
+            // There is no character to format; text typed on a blank line starts with the
+            // character format of its block.
+            edit.setBlockCharFormat(p.format);
+            continue;
+        }
         edit.setPosition(p.to, QTextCursor::KeepAnchor);
         // setCharFormat() replaces the whole format, so a property the change removed really goes;
         // merging would keep the old value.
@@ -113,7 +140,7 @@
 
 bool EditStyledField::FormatBold_Action()
 {
-    // A mixed selection becomes bold throughout, and only a wholly bold one is turned back.
+    // A mixed selection becomes bold throughout, and only one whose text is all bold is turned back.
     // Weights above Bold count as bold, so they too go to Normal.
     const bool allBold = selectionAll([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
     changeSelection([allBold](QTextCharFormat& f) { f.setFontWeight(allBold ? QFont::Normal : QFont::Bold); });
@@ -140,12 +167,18 @@
     QTextCursor cursor = textCursor();
     QTextCharFormat fmt = currentCharFormat();
     if (cursor.hasSelection()) {
-        // The size where the selection starts speaks for the whole selection.
-        QTextCursor first(document());
-        // A cursor reports the format of the character before it, so the position one past the
-        // start reads the first selected character.
-        first.setPosition(cursor.selectionStart() + 1);
-        fmt = first.charFormat();
+        const QList<Piece> pieces = decidingPieces(*document(), cursor);
+        if (!pieces.isEmpty()) {
+            // The size where the selected text starts speaks for the whole selection; without text
+            // the first blank line does.
+            fmt = pieces.first().format;
+        } else {
+            // Only the break between two paragraphs with text is selected. The position one past it
+            // starts the second paragraph, where a cursor reports the first character's format.
+            QTextCursor first(document());
+            first.setPosition(cursor.selectionStart() + 1);
+            fmt = first.charFormat();
+        }
     }
     // Fractional sizes are rounded: 11.5 counts as 12, so one step bigger gives 13. Text without a
     // size of its own falls through to the field's default font.
